The inventory verb's failures are hard to act on. A valued option at the end of the command line is called an unknown argument, and a missing login option is not singled out. Server failures do not say which request failed, an empty records reply gives an empty message, and a long one is printed whole. A field list without a usable name, or output that cannot be written, passes as success.

Each of these should give a specific message, with long rejected replies shortened, and the last two should exit with the failure code. Otherwise scripts cannot trust the result.

I start with the command line. A valued option is matched only when hasValue is true, so the same option as the last argument drops to the final else. The arguments `--url u --user n --password-file` therefore give "unknown argument --password-file", although the option is perfectly known. The user is sent to check the spelling when the real fault is the absent value. With the new branch the same input gives "--password-file needs a value".

The branch needs to know which options take a value, and the existing chain holds that only as a series of comparisons. I could turn the chain into a table of option names and targets, but --fields splits its value while the others store it, so a table would need a special case at once. A small TakesValue with the five names is enough. Its cost is that a new valued option has to be entered there too. If someone forgets, the option falls back to the unknown-argument text, which is no worse than today.

The check for the login options has a similar weakness. It tests the three values together and always says "--url, --user and --password-file are required", even when two of them are fine. For `--url u --user n` the new text is "--url, --user and --password-file are required; no value for --password-file". I keep the old sentence as the beginning, so anything that searches for it still finds it. The wording "no value for" also fits an option given an empty string, which the isEmpty tests treat like an absent one.

On the server side, the verb can send two requests, field_list and filter_get, and neither failure says which one it was. A network message such as "timeout" reads the same in both cases. RequestFailure puts the action name in front, so that message becomes "field_list: timeout" or "filter_get: timeout". I use the action names because they are the words already in the requests. The error code passes through unchanged, since ServerSession::Failed receives the whole TActionResult and may look at the code as well.

I considered leaving the prefix to ServerSession::Failed, because other verbs probably report through it too. It does not receive the action name, though, so that would mean a wider signature and a change for every caller. Keeping the prefix in this verb is the smaller step. It still has to be checked that TNLServerActions::Text does not already put the action name in its message, because then the name would appear twice. That would be ugly but not wrong.

The next problem is a field list that is read without error but holds no name that IsFieldName accepts. ServerFields then returns true with Fields still empty. The verb goes on to send an empty fields value, and each record is written as an empty line, because cells has nothing to join. The exit code is 0, so a script takes blank lines for an inventory. ServerFields now fails in that case with "field_list: the reply has no usable field name". A list in which only some names are unusable is still accepted, as the loop skips those names on purpose.

The records reply has two extremes. When IsOk rejects it, the message is the whole reply joined by spaces. An empty body gives an empty message, which tells the user nothing. A web server's error page or a large text gives a message as long as the page, and since Complain keeps an error on one line, that probably ends up as one enormous line. ReplyText handles both: blank text becomes "empty reply", and text longer than 500 characters is cut to its first 500, followed by its full length.

Most rejected replies are short, and I do not want to disturb them. A reply of the lines "server_status_error" and "no such table" gives "server_status_error no such table" today. It gives "filter_get: server_status_error no such table" afterwards, with the same joined text after the prefix. A reply of exactly 500 characters is printed whole, because the comparison is `<=`. One of 2000 characters ends in "... (2000 characters in all)". The beginning is the useful part to keep, because it holds the status word or the page's title. The cut may fall inside a surrogate pair, which I accept for a diagnostic text.

The last gap is the output itself. After the rows are written the function returns 0 without looking at the stream. QTextStream buffers, so a full disk or a closed pipe may not show until the buffer reaches the device, and by then the verb has already claimed success. I flush first and then test status(). Without the flush, a short result could still sit in the buffer with the status at Ok. A failed write gives "cannot write the output" through Complain and returns kExitFailed.

Checking the status after every row would stop earlier on a large inventory, but it adds a branch to the loop for little gain, because the status stays set once a write has failed. A stream on a QString has no device to flush, so its status stays Ok and callers that collect the text in memory are unaffected.

Three comments have to follow, among them the one that says a rejected reply is reported whole. The one above hasValue says that a valued option without a value falls through to the unknown-argument error, which is no longer true. The opening comment lists what leads to the failure exit code, and a failed write now belongs there.

A test should pin down the last-argument case for each of the five valued options, and check that a truly unknown argument keeps its text. It should cover one and several missing login options. With a fake server it should cover a field list without usable names, an empty records reply, and rejected replies of 500 and 501 characters. Writing to a device that refuses data should give exit code 1, and a normal run should still return 0 with the same CSV.

@@ -3,8 +3,8 @@
  * When no --fields are given, it asks the server for its field list. It then requests the records
  * matching the filter through the generic request and merges the reply into a record cache. The
  * output is CSV: a header row of field names, then one row per record in case-insensitive name
- * order. Usage errors give the usage exit code, and session or reply failures give the failure
- * exit code.
+ * order. Usage errors give the usage exit code. Session or reply failures, and a failure to write
+ * the output, give the failure exit code.
  */
 #include "CliServerSession.h"
 #include "CliSupport.h"
@@ -31,13 +31,42 @@
     QString error;
 };
 
+// The options that take the argument after them as their value.
+bool TakesValue(const QString &Arg)
+{
+    static const QStringList valued = {QStringLiteral("--url"), QStringLiteral("--user"),
+                                       QStringLiteral("--password-file"), QStringLiteral("--filter"),
+                                       QStringLiteral("--fields")};
+    return valued.contains(Arg);
+}
+
+// A failure with its request's action name in front of the message, since one run may send two
+// requests.
+TActionResult RequestFailure(const QString &Request, TServerError Code, const QString &Message)
+{
+    return TActionResult::Failed(Code, QStringLiteral("%1: %2").arg(Request, Message));
+}
+
+// A rejected reply as the text of an error: its lines joined by spaces. A blank reply is named as
+// such, and a long one (a web server's error page, say) is cut and its full length given.
+QString ReplyText(const QStringList &Reply)
+{
+    constexpr int kMaxReplyText = 500;
+    const QString text = Reply.join(QLatin1Char(' '));
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("empty reply");
+    if (text.size() <= kMaxReplyText)
+        return text;
+    return text.left(kMaxReplyText) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
 Options Parse(const QStringList &args)
 {
     Options o;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // A valued option given as the last argument has no value, so it falls through to the
-        // unknown-argument error.
+        // TakesValue branch, which says so.
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--url") && hasValue)
             o.login.url = args.at(++i);
@@ -51,11 +80,22 @@
             o.fields = args.at(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (a == QLatin1String("--allow-http"))
             o.login.allowHttp = true;
+        else if (TakesValue(a))
+            return o.error = QStringLiteral("%1 needs a value").arg(a), o;
         else
             return o.error = QStringLiteral("unknown argument %1").arg(a), o;
     }
-    if (o.login.url.isEmpty() || o.login.user.isEmpty() || o.login.passwordFile.isEmpty())
-        return o.error = QStringLiteral("--url, --user and --password-file are required"), o;
+    // An option given with an empty value counts as missing too.
+    QStringList missing;
+    if (o.login.url.isEmpty())
+        missing << QStringLiteral("--url");
+    if (o.login.user.isEmpty())
+        missing << QStringLiteral("--user");
+    if (o.login.passwordFile.isEmpty())
+        missing << QStringLiteral("--password-file");
+    if (!missing.isEmpty())
+        return o.error = QStringLiteral("--url, --user and --password-file are required; no value for %1")
+                             .arg(missing.join(QLatin1String(", "))), o;
     // Names are trimmed before validation, so "--fields a, b" yields "a" and "b". An empty fields
     // list is left for the server to fill.
     for (QString &field : o.fields) {
@@ -83,16 +123,20 @@
     const TActionResult r =
         s.Actions().Text(QStringLiteral("field_list"), {{QStringLiteral("null"), QStringLiteral("Null")}}, payload);
     if (!r.Ok)
-        return s.Failed(r);
+        return s.Failed(RequestFailure(QStringLiteral("field_list"), r.Code, r.Message));
     TValueList list;
     try {
         list.SetURLEncodedINI(ServerReply::Join(payload));
     } catch (const EKorvaneError &e) {
-        return s.Failed(TActionResult::Failed(seServerInternalError, e.Message()));
+        return s.Failed(RequestFailure(QStringLiteral("field_list"), seServerInternalError, e.Message()));
     }
     for (int i = 0; i < list.Count(); ++i)
         if (TDBRecordCache::IsFieldName(list.Names(i)))
             Fields << list.Names(i);
+    // Without a field there is no column, and the CSV would be blank lines.
+    if (Fields.isEmpty())
+        return s.Failed(RequestFailure(QStringLiteral("field_list"), seServerInternalError,
+                                       QStringLiteral("the reply has no usable field name")));
     return true;
 }
 
@@ -111,9 +155,10 @@
         QStringLiteral("korvanetools.php?action=filter_get"),
         {{QStringLiteral("fields"), o.fields.join(QLatin1Char(','))}, {QStringLiteral("filter"), o.filter}});
     QStringList payload;
-    // Any reply that IsOk rejects is reported with the whole reply joined by spaces.
+    // Any reply that IsOk rejects is reported with its own text, shortened when it is long.
     if (!ServerReply::IsOk(reply, &payload))
-        return s.Failed(TActionResult::Failed(seServerInternalError, reply.join(QLatin1Char(' ')))), cli::kExitFailed;
+        return s.Failed(RequestFailure(QStringLiteral("filter_get"), seServerInternalError, ReplyText(reply))),
+               cli::kExitFailed;
     TDBRecordCache records;
     records.MergeReply(payload);
     // Records are sorted by name, ignoring case, so the row order does not depend on the reply's
@@ -136,6 +181,11 @@
             cells << CsvCell(record->Value(column));
         out << cells.join(QLatin1Char(',')) << '\n';
     }
+    // The stream buffers, so a failed write may show only once the buffer is flushed.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return cli::Complain(err, QStringLiteral("inventory"), QStringLiteral("cannot write the output")),
+               cli::kExitFailed;
     return 0;
 }
 
